The editor screenshots cover the note in edit mode, read-only and as a sticky note, but none of them shows a note with search words marked. A change in the look of those marks, or marks that damage the text or picture around them, therefore goes unnoticed when the images are looked through. We want one further image of each of these three views, showing the sample note with a Chinese word marked that occurs in running text, in the table, in the link and in the picture's name. The existing images should keep their names and content.

The shot function takes its pictures in a fixed order. It saves the context menu, hides it, switches the same frame to read-only with ViewNote and saves "editor-view". A second frame then gives "editor-sticky". No search word is set at any of these points, so each image shows the plain note. The frame can mark search words in two of its states, on the editor page and on a note shown read-only, and the sticky note uses a page file of its own. That makes three renderings of the marks, and none of them has an image.

TFrameEditor offers two ways to mark words. RefreshHighlighters is the one for the main window's search: it keeps the words and marks them only while the editor has no focus. A frame that has just been shown may well hold the focus, so an image taken that way would depend on the window system. SearchAndHighlight has no such condition, works on the editor page and on a read-only note, and does not scroll. An empty string takes the marks away again. I use SearchAndHighlight for all three images.

The word should test more than one simple place. 公园 suits the sample note because it stands in the first paragraph, in a table cell and in the link. For example, the link text is 公园开放时间. In the present "editor-view" image it appears as an ordinary link. In the new read-only image its first two characters should have the #FFFF96 background, while 开放时间 stays as it was. Chinese text has no spaces between words, so this also shows a match that is only part of a longer run of characters.

The picture's name, 公园.png, contains the same word. If the marking ever reached into attributes as well as text, the picture's source would break and the image would show a gap where the picture belongs. A word that is absent from the file name would not reveal that. I record this next to the constant, because otherwise someone could swap in another word without knowing what is lost.

The three images need the same steps, so one helper, saveSearch, does them: mark, wait, save, unmark, wait. Calls from the frame to the page are asynchronous, which is why both waits are needed. Without the first, the picture could be grabbed before the marks are painted. Without the second, the next step could start while the marks are still in the page. The helper takes the frame by reference and the image name as a parameter, and the word is the same for all three.

The position in the sequence matters most for the edit-mode image. I take it after the context menu has been saved, because marking may touch the page's undo state, and the menu's enabled entries could then differ from today's. Closing a popup can also hand the focus back to the frame, and the frame takes search marks away while it has the focus. I therefore let the event loop run for 300 ms after hide() before marking anything. The marks are gone again before ViewNote runs, so the read-only image still starts from the unmarked note.

The other two calls come directly after the existing save of their view, so "editor-view" and "editor-sticky" are taken before any word is marked in that view. With the present lines, the sticky frame produces one file, editor-sticky.png. With the new lines it also produces editor-sticky-search.png, and the first file is still written at the same point. The sticky frame is small and marking does not scroll, so the occurrence in the first paragraph is probably the one its image shows.

These shots save images and assert nothing, so the check is made by eye. The new images should show the background on the word and nowhere else, and the picture should still be in place wherever it is in view. A pixel comparison inside the shot would be fragile, since a blinking caret alone can change the frame. The cost is a slightly longer run: 800 ms of waiting for each search image, plus the pause after the menu. If anything compares the output folder with a fixed list of files, it will need the three new names; that still has to be checked.

@@ -1,6 +1,6 @@
 // The note editor frame: a note with Chinese text, a picture, a table and a
-// link in edit mode, the same note read-only, a sticky-note editor, and the
-// context menu.
+// link in edit mode, the same note read-only, a sticky-note editor, the
+// context menu, and each of the three views with a search word marked.
 #include "editor/frameeditor.h"
 #include "editor/noteurlscheme.h"
 #include "model/currentuser.h"
@@ -33,6 +33,11 @@
     "<tr><td>14:00</td><td>公园散步</td></tr></table>"
     "<ul><li>买菜：西红柿、鸡蛋</li><li>给妈妈打电话</li></ul>"
     "<p>参考：<a href=\"https://example.org/park\">公园开放时间</a></p>");
+
+// The word the search shots mark. kNote has it in the first paragraph, in a table cell and in the
+// link, each time as part of a longer run of text. The picture's name holds it too, so these shots
+// also show whether marking leaves the picture alone.
+const QString kSearchWord = QStringLiteral("公园");
 
 // Encodes the picture as PNG bytes in memory; nothing is written to disk.
 QByteArray picture()
@@ -115,6 +120,21 @@
     return frame;
 }
 
+// Saves the frame with kSearchWord marked, then takes the marks away again, so that what follows
+// starts from the plain note. SearchAndHighlight marks whether or not the frame has the focus;
+// RefreshHighlighters would leave a focused editor unmarked.
+void saveSearch(const qxshots::Context& c, qx::TFrameEditor& frame, const QString& name)
+{
+    // The page marks the words asynchronously, so it gets a moment before the picture is taken.
+    frame.SearchAndHighlight(kSearchWord);
+    c.settle(500);
+    c.save(name, &frame);
+
+    // An empty word removes the marks.
+    frame.SearchAndHighlight(QString());
+    c.settle(300);
+}
+
 // Each frame lives in its own inner scope, so it is destroyed before the next one is made and
 // before w restores the settings.
 qxshots::Shot editor("editor", [](qxshots::Context& c) {
@@ -134,10 +154,19 @@
         c.save(QStringLiteral("editor-context-menu"), frame->ContextMenu());
         frame->ContextMenu()->hide();
 
+        // Taken after the menu's shot, so marking cannot change the menu's enabled states. The
+        // closing menu may give the focus back to the frame, which takes search marks away; that
+        // has to be over before the word is marked.
+        c.settle(300);
+        saveSearch(c, *frame, QStringLiteral("editor-edit-search"));
+
         // The same frame switches to read-only; the longer wait gives the view time to load.
         frame->ViewNote(w.note);
         c.settle(1200);
         c.save(QStringLiteral("editor-view"), frame.get());
+
+        // The read-only page has no editor script, so its marks are worth a picture of their own.
+        saveSearch(c, *frame, QStringLiteral("editor-view-search"));
     }
     {
         // The sticky-note mode shows the same note in a smaller frame.
@@ -146,6 +175,9 @@
         qxtest::waitFor([&] { return sticky->GetEditModeSuccess(); });
         c.settle(800);
         c.save(QStringLiteral("editor-sticky"), sticky.get());
+
+        // Sticky notes use a page file of their own.
+        saveSearch(c, *sticky, QStringLiteral("editor-sticky-search"));
     }
 });
 
